The dialog tests leave several user answers unchecked. The Yes/No box and the lone OK box are answered only by Escape, and the OK/Cancel box only by its OK button. The choice dialog is answered with the middle button or by closing it. The question the save dialog asks before replacing an existing file is never reached. A wrong answer there could overwrite a file or go ahead after a cancel. Please cover the remaining buttons and Escape for the message boxes, each button of the choice dialog, and both answers to the replace question.

The table in ButtonsGiveTheirAnswersAndTextStaysPlain pairs a button set with a click, where an empty string means Escape, and with the expected EAnswer. YesNoCancel has the Yes and No clicks and Escape, but YesNo has only Escape, OkCancel has only the OK click, and Ok has only Escape. The choice test clicks "Desktop", expects 1, and then rejects the dialog for -1. These rows are correct, but they leave whole branches of the answer mapping unexercised.

The gap matters because several existing expectations coincide with a cautious fallback. Take a sink that answered No to a YesNo box whatever was pressed. The present row for YesNo with an empty click expects EAnswer::No, so that sink passes. With a row for YesNo and "Yes" expecting EAnswer::Yes, the same sink fails. Likewise, a sink that gave Ok for an OkCancel box closed with Escape passes today, because the only OkCancel row clicks "OK". The new row with an empty click expects EAnswer::Cancel and catches it.

What to expect is settled by the interface: closing a box with Escape answers Cancel, or No when the box has no Cancel button, and the existing lone Ok row already pins Ok. I therefore fill the table so that each of the four button sets has a click on each of its buttons plus Escape. That makes twelve further or existing combinations of set and action beyond nothing new in kind, so the loop that runs them can stay as it is. The comment above the test names YesNoCancel as the case where rejecting yields Cancel, so I widen it to any box that has a Cancel button.

For the choice dialog, the contract is the index of the button pressed, or -1 when the dialog is closed. Clicking "Desktop" alone cannot distinguish a correct lookup from one that is right only for the middle entry. "Cancel" is the most interesting button: it is last in the list, callers treat it as cancelling by convention, and an implementation could easily fold it into the closed case. With the present request, pressing it must give 2, not -1. I loop over request.buttons with a running index rather than writing three literal pairs, so the expectation comes from the same list the dialog receives. "Desktop" still has to give 1, and the rejected case after the loop keeps its -1.

The save dialog is documented as asking before it replaces a file, and that promise needs its own test. I create "Trip.kvo" in a temporary folder and propose "Trip" with the kvo filter, so accepting the dialog unchanged lands on an existing path. The test runs once answering No and once answering Yes, because a check of Yes alone would not show that refusing has any effect.

The awkward part is that there are two modal loops. Accepting the file dialog opens the question and does not return until it is answered, so the second WhenModal has to be scheduled inside the first callback, before accept() is called. Scheduling both up front would not do, since both timers could then fire while only the file dialog is up. The inner callback records whether the active modal widget is a QMessageBox and then clicks the chosen button.

After No, the file dialog must still be open, so the callback reads isVisible() as soon as accept() returns and rejects the dialog if it stayed. Without that rejection the blocking ChooseFile call would never finish. The expected result is then std::nullopt. After Yes, the dialog has closed itself, nothing is rejected, and the result is the full path ending in "Trip.kvo".

Three checks pin this down: the result, that the question appeared, and that the dialog stayed open exactly when the answer was No. Checking the result alone would miss a dialog that closes with nothing on No instead of letting the user pick another name. I do not check the file's contents, because ChooseFile only gives a path and writing is probably the caller's work. The one extra header is fstream, for creating the existing file.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 using namespace kv_ui;
@@ -48,7 +49,7 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Rejecting, as Escape does, yields Cancel for YesNoCancel, No for YesNo and Ok for a lone Ok. The
+// Rejecting, as Escape does, yields Cancel if there is one, No for YesNo and Ok for a lone Ok. The
 // text read back from the box must equal the given string, markup and ampersand included.
 TEST(QtMessageSink, ButtonsGiveTheirAnswersAndTextStaysPlain) {
     CQtMessageSink sink;
@@ -59,9 +60,15 @@
     } cases[] = {
         {EButtons::YesNoCancel, "Yes", EAnswer::Yes},
         {EButtons::YesNoCancel, "No", EAnswer::No},
+        {EButtons::YesNoCancel, "Cancel", EAnswer::Cancel},
         {EButtons::YesNoCancel, "", EAnswer::Cancel},
+        {EButtons::YesNo, "Yes", EAnswer::Yes},
+        {EButtons::YesNo, "No", EAnswer::No},
         {EButtons::YesNo, "", EAnswer::No},
         {EButtons::OkCancel, "OK", EAnswer::Ok},
+        {EButtons::OkCancel, "Cancel", EAnswer::Cancel},
+        {EButtons::OkCancel, "", EAnswer::Cancel},
+        {EButtons::Ok, "OK", EAnswer::Ok},
         {EButtons::Ok, "", EAnswer::Ok},
     };
     for (const Case& c : cases) {
@@ -85,9 +92,13 @@
     CQtDialogFactory factory;
     SChoiceRequest request{"Please choose", "Handheld or Desktop template",
                            {"Handheld", "Desktop", "Cancel"}};
-    WhenModal([](QWidget* modal) { Click(modal, "Desktop"); });
-    // "Desktop" is at index 1 of the buttons list; the rejected dialog in the next case gives -1.
-    EXPECT_EQ(factory.Choose(request), 1);
+    // Pressing "Cancel" gives its index too; only the rejected dialog after the loop gives -1.
+    int index = 0;
+    for (const std::string& label : request.buttons) {
+        WhenModal([&](QWidget* modal) { Click(modal, QString::fromStdString(label)); });
+        EXPECT_EQ(factory.Choose(request), index) << label;
+        ++index;
+    }
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(factory.Choose(request), -1);
 }
@@ -124,6 +135,40 @@
     EXPECT_EQ(proposed.toStdString(), dir / "Trip été.kvo");
 }
 
+// The proposed path exists already, so accepting the file dialog asks first. No leaves the file
+// dialog up, and the test then cancels it; Yes closes it and gives the path.
+TEST(QtDialogFactory, TheSaveDialogAsksBeforeReplacingAFile) {
+    kv_test::TempDir dir;
+    std::ofstream(dir / "Trip.kvo") << "old";
+    CQtDialogFactory factory;
+    SFileRequest request;
+    request.save = true;
+    request.folder = dir.Path();
+    request.fileName = "Trip";
+    request.filters = {{"Outlines (*.kvo)", "kvo"}};
+    for (const bool replace : {false, true}) {
+        bool asked = false;
+        bool stayed = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Fires in the question's own modal loop, which runs inside accept().
+            WhenModal([&](QWidget* question) {
+                asked = qobject_cast<QMessageBox*>(question) != nullptr;
+                Click(question, replace ? "Yes" : "No");
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            stayed = dialog->isVisible();
+            if (stayed)
+                dialog->reject();
+        });
+        EXPECT_EQ(factory.ChooseFile(request),
+                  replace ? std::optional<std::string>(dir / "Trip.kvo") : std::nullopt);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stayed, !replace);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
